The duplicate check treats program-scan edges like ordinary memories. Two adjoining scan ranges that share a boundary frequency are therefore reported as a duplicate within the area, and "Select duplicates" picks the shared edge, so removing the selection breaks a working scan range. A program-scan edge should count as a duplicate within its area only when its whole pair repeats an earlier pair, or when both edges of its own pair are equal. The selection must never pick just one edge of a pair whose two edges are both in use. Findings for memories outside the program-scan area stay as they are.

addDuplicates walks the stored memories, builds a key from frequency and mode, and records the first memory that holds each key, once for the whole list and once per group. A memory whose key is already known in its group becomes a DuplicateInGroup finding. That rule suits a bank, where two equal channels are redundant. It does not suit the program-scan area, where a memory is one edge of a range and has a meaning only together with its partner.

The typical failure is a pair of adjoining ranges. Take 1200 at 430 MHz, 1201 at 440 MHz, 1202 at 440 MHz and 1203 at 450 MHz, all in the same mode. Today the loop reaches 1202, finds its key already stored for the group by 1201, and pushes DuplicateInGroup with memory 1202 and other 1201. Nothing is wrong with this list: one range ends where the next begins.

A false report alone would be a nuisance, but duplicatesToRemove takes every DuplicateInGroup finding as a memory to select. The list commands of the window build their selection from exactly that result. In the example the selection is 1202, and clearing it leaves 1203 without a lower edge. The check that should tidy the list then destroys a scan range, which makes this worth fixing in the logic and not only in the wording.

The root cause is the unit of comparison. For a scan edge, the thing that can be redundant is the pair. I therefore want to compare pairs in that area: an edge repeats an earlier edge only if the lower edges match, the upper edges match, and both belong to the same two pairs. I do this in a small function that runs once before the main loop and answers, for each edge, which edge it repeats, or -1.

A simpler way would be to skip the program-scan area in the duplicate check altogether. That would lose a useful finding, because a pair entered twice with the same two edges really is redundant, and removing the later one harms nothing. It would also drop the DuplicateInList findings between a scan edge and an ordinary memory, which are not part of the problem and which duplicatesToRemove ignores anyway.

Another way would be to leave the findings alone and filter only in duplicatesToRemove. That function receives the findings and no image, and the findings do not carry enough information. Suppose 1204 and 1205 repeat 440 and 450 MHz after the four edges above. Under the present lines 1204 points to 1201 and 1205 points to 1203, so the two others come from different pairs, although the pair at 1202 is repeated exactly. The decision has to be made where the records can still be read.

With the new rule the first example gives no duplicate finding at all, and the selection is empty. In the extended example the pair at 1204 matches the pair at 1202, so 1204 points to 1202 and 1205 points to 1203. Both edges are selected, and the whole redundant range goes. The other field of 1204 changes from 1201 to 1202, which is a visible difference, but it now names the edge that plays the same role in the earlier pair.

Pairs with a free edge need a decision too. I keep each edge key as an optional, so a free edge is part of the comparison. Two pairs that both hold 430 MHz as the lower edge and nothing as the upper edge are equal, and the later lower edge is still reported and selected, as today. A half-filled pair no longer counts as a repeat of a complete pair that happens to share its one edge. Pairs with both edges free are skipped, so they never match each other.

Then there is a pair whose own two edges are equal, for example 1200 and 1201 both at 440 MHz in the same mode. Today 1201 is reported as a duplicate of 1200. Such a range covers a single frequency and is probably a mistake, so I keep the finding. Selecting 1201 for removal is a different matter, because it would leave 1200 alone. duplicatesToRemove therefore passes over a finding whose memory and other lie in the same pair.

That filter needs only the two memory numbers, so the signature of duplicatesToRemove stays unchanged. A small helper gives the lower edge of the pair that an edge belongs to, and two edges are partners when their lower edges agree. If a pair with equal edges also repeats an earlier pair, the repetition takes precedence: both edges point to the earlier pair, neither is passed over, and both are selected together.

The DuplicateInList branch needs care once an edge can be known in its group without being reported there. In the first example 1202 would fall through to that branch, because its key is already in firstInList, and it would be reported as a repeat of 1201 in another bank or area, which is false. I therefore suppress that finding when both memories are scan edges. If memory 3 also holds 440 MHz in the same mode, firstInList points to 3, and 1202 becomes a correct DuplicateInList of 3, which is not selected.

Memories outside the scan area keep their present path. For them the repeated memory is still the one that firstInGroup gives, and the extra condition on the list branch cannot apply because it requires the current memory to be a scan edge. Both maps are still filled for every channel, including the edges, so an ordinary memory after the scan area that equals an edge still refers to the same first memory as before.

Frequency and mode now have to be read in two places, the pair comparison and the main loop. I move the key type out of addDuplicates and give it one function that returns an empty optional for a free memory, so both places share one definition of equality. The comments at the top of the file and at the two maps also need to say that the scan area is compared by pairs.

A test should pin down the adjoining ranges with no duplicate finding and an empty selection, then an exactly repeated pair with both edges reported and selected. It should also cover a pair with equal edges, which is reported but not selected, and a shared edge that also equals a memory in a bank, which gives a DuplicateInList finding. A repeated half-filled pair deserves a case of its own, because it depends on free edges taking part in the comparison. An ordinary bank with two equal channels belongs beside these, so that the bank rule stays fixed.

@@ -2,8 +2,9 @@
  * Scans a clone image for likely mistakes and returns them as findings. checkList runs the
  * per-memory checks (duplicates, program-scan edges, names) and stable-sorts them by memory, so
  * the findings of one memory keep that detector order. Only then does it append the link-group
- * findings, whose memory is -1, so they end up last instead of first. duplicatesToRemove reads
- * only the findings that checkList produced.
+ * findings, whose memory is -1, so they end up last instead of first. In the program-scan area the
+ * duplicate check compares whole pairs of edges, because two scan ranges may share an edge on
+ * purpose. duplicatesToRemove reads only the findings that checkList produced.
  */
 #include "list_check.h"
 
@@ -23,33 +24,81 @@
 
 using Kind = ListFinding::Kind;
 
+// What the duplicate check compares of a channel: frequency and mode.
+using ChannelKey = std::pair<std::uint32_t, int>;
+
+constexpr int kPrgEdgeCount = prgLast - prgFirst + 1;
+
+// The lower edge of the program-scan pair that `edge` belongs to; a lower edge gives itself.
+constexpr int prgLowerEdge(int edge) {
+    return edge - (edge - prgFirst) % 2;
+}
+
 std::optional<MemoryChannel> channelOf(const CloneImage& image, int memory) {
     return decodeRecord(image.memRecord[static_cast<std::size_t>(memory)]);
 }
 
+std::optional<ChannelKey> keyOf(const CloneImage& image, int memory) {
+    const std::optional<MemoryChannel> channel = channelOf(image, memory);
+    if (!channel)
+        return std::nullopt;
+    return ChannelKey{channel->frequencyHz, channel->mode};
+}
+
+// For each program-scan edge, counted from prgFirst: the edge that it repeats, or -1. An edge
+// repeats the same edge of an earlier pair only when both edges of the two pairs are equal.
+// Example: 430-440 and 440-450 share 440 on purpose, and no edge of them is a repeat.
+std::array<int, kPrgEdgeCount> repeatedPrgEdges(const CloneImage& image) {
+    // A free edge takes part in the comparison as an empty key.
+    using PairKey = std::pair<std::optional<ChannelKey>, std::optional<ChannelKey>>;
+    std::array<int, kPrgEdgeCount> repeated{};
+    repeated.fill(-1);
+    std::map<PairKey, int> firstPair; // the lower edge of the first such pair
+    for (int lower = prgFirst; lower < prgLast; lower += 2) {
+        const PairKey edges{keyOf(image, lower), keyOf(image, lower + 1)};
+        if (!edges.first && !edges.second)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(lower - prgFirst);
+        const auto [known, isNew] = firstPair.try_emplace(edges, lower);
+        if (!isNew) {
+            repeated[index] = known->second;
+            repeated[index + 1] = known->second + 1;
+        } else if (edges.first == edges.second) {
+            // A range from a frequency to itself: the upper edge repeats the lower one.
+            repeated[index + 1] = lower;
+        }
+    }
+    return repeated;
+}
+
 void addDuplicates(const CloneImage& image, std::vector<ListFinding>& findings) {
-    // Per frequency and mode: the first memory in the list, and the first in each group.
-    using Key = std::pair<std::uint32_t, int>;
     // firstInList maps a (frequency, mode) key to its first memory; firstInGroup does the same per
-    // group, with the group named by the first memory that memoryGroup gives.
-    std::map<Key, int> firstInList;
-    std::map<std::pair<Key, int>, int> firstInGroup;
+    // group, with the group named by the first memory that memoryGroup gives. Program-scan edges
+    // take their repeats within the area from prgRepeats instead.
+    std::map<ChannelKey, int> firstInList;
+    std::map<std::pair<ChannelKey, int>, int> firstInGroup;
+    const std::array<int, kPrgEdgeCount> prgRepeats = repeatedPrgEdges(image);
     for (int m = 0; m <= lastStoredMemory; ++m) {
-        const std::optional<MemoryChannel> channel = channelOf(image, m);
-        if (!channel)
-            continue;
-        const Key key{channel->frequencyHz, channel->mode};
+        const std::optional<ChannelKey> key = keyOf(image, m);
+        if (!key)
+            continue;
         const int group = memoryGroup(image.bankTable, m).first;
         // Both maps are filled for every channel before the decision, so each keeps its first
         // memory even when the other already had the key.
-        const auto [inGroup, newInGroup] = firstInGroup.try_emplace({key, group}, m);
-        const auto [inList, newInList] = firstInList.try_emplace(key, m);
+        const auto [inGroup, newInGroup] = firstInGroup.try_emplace({*key, group}, m);
+        const auto [inList, newInList] = firstInList.try_emplace(*key, m);
+        const bool isEdge = isPrgMemory(m);
+        int repeated = newInGroup ? -1 : inGroup->second;
+        if (isEdge)
+            repeated = prgRepeats[static_cast<std::size_t>(m - prgFirst)];
+        // An edge that two scan ranges share is no repeat elsewhere: both are in the same area.
+        const bool sharedEdge = isEdge && isPrgMemory(inList->second);
         // A repeat within its group wins over a repeat elsewhere, so a memory gets at most one
         // duplicate finding. Example with bank 0 = 0..99: equal channels at 3, 7 and 150 make 7 a
         // DuplicateInGroup of 3 and 150 a DuplicateInList of 3.
-        if (!newInGroup)
-            findings.push_back({Kind::DuplicateInGroup, m, inGroup->second});
-        else if (!newInList)
+        if (repeated >= 0)
+            findings.push_back({Kind::DuplicateInGroup, m, repeated});
+        else if (!newInList && !sharedEdge)
             findings.push_back({Kind::DuplicateInList, m, inList->second});
     }
 }
@@ -176,9 +225,16 @@
     std::vector<int> memories;
     // DuplicateInList findings are left out, so a channel repeated in another bank or area is
     // kept.
-    for (const ListFinding& finding : findings)
-        if (finding.kind == Kind::DuplicateInGroup)
-            memories.push_back(finding.memory);
+    for (const ListFinding& finding : findings) {
+        if (finding.kind != Kind::DuplicateInGroup)
+            continue;
+        // Two equal edges of one program-scan pair are worth a finding, but removing one of them
+        // would leave the other without its partner.
+        if (isPrgMemory(finding.memory) &&
+            prgLowerEdge(finding.memory) == prgLowerEdge(finding.other))
+            continue;
+        memories.push_back(finding.memory);
+    }
     std::sort(memories.begin(), memories.end());
     return memories;
 }
